When the program pauses, for example for a pause in a keystroke playback, Ctrl-C or a request to end it has no effect until the whole pause has passed. A pause should end as soon as such a signal is pending, so that the user is not kept waiting. Size changes and news from background tasks must not shorten a pause, and must still wake the next key wait.

CursesKeySource::pause sends what is held back and then calls napms(ms). The signal handlers only record a signal in pendingSignal and make the wake descriptor readable, and napms looks at neither. ncurses also resumes its sleep when a handler interrupts it, so an interrupt during a pause stays recorded but is taken up only once the sleep is over. The longer the pause, the more the program seems to ignore Ctrl-C.

The means for a better wait already exist: signalWakeFd gives a descriptor that becomes readable when a signal is recorded. I therefore sleep in ::poll on that descriptor, with the remaining time as the timeout, and stop once pendingSignal is non-zero. Slicing napms into short naps and checking pendingSignal between them would be simpler, but it wakes the process for no reason and still reacts late. Polling the descriptor also closes the race between the check and the sleep: a signal recorded just after the check has already made the descriptor readable, so ::poll returns at once. I leave the terminal's input out of the poll, because a typed key does not end a pause today and should not start to.

The same descriptor is also written by postNotice and postPaint, and probably on a size change, none of which should shorten a pause. On such a wake I have to drain the descriptor, or ::poll would return immediately again and again until the time is up. Draining alone would lose the wake for the key wait that follows, which may depend on it to draw a background task's news. So I remember that something was drained and call wakeKeyWait once at the end. The next key wait then finds the descriptor readable, just as it does after napms today.

Take pause(2000) with SIGINT arriving after 300 ms. Today it returns after about 2000 ms; with the new wait it returns after about 300 ms, with pendingSignal still set for the key loop to take up. If postPaint comes at 300 ms instead, both versions last about 2000 ms and both leave the descriptor readable. For this the end time is fixed once on steady_clock, and the remainder is computed anew after each wake and rounded up, so that the last fraction of a millisecond does not become a busy loop. A signal already pending when the pause starts ends it at once. That also skips the 10 ms pauses between the bytes of a key sequence, which is harmless because the key reader gives up on a pending signal anyway.

Before openSignalWake the descriptor is -1, and napms stays in use there. If ::poll fails for any reason other than EINTR, napms sleeps out the remainder. Tests should open the wake, record an interrupt from another thread during a long pause and check that it returns early with the signal still pending. A second case should call postPaint during a pause and check both the full duration and that the descriptor is readable afterwards.

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "core/signal_state.h"
 #include "terminal/colours.h"
@@ -126,7 +127,38 @@
 
 void CursesKeySource::pause(int ms) {
     sendHeldUpdates();
-    napms(ms);
+    const int wake = signalWakeFd();
+    if (wake < 0) {
+        napms(ms);  // nothing can wake the pause
+        return;
+    }
+    // A wait on the signal wake-up rather than napms, which sleeps on after a
+    // signal: an interrupt or an ending signal ends the pause, and stays
+    // recorded for the key loop to take up.
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::milliseconds;
+    const auto end = Clock::now() + Millis(ms);
+    bool drained = false;
+    while (pendingSignal == 0) {
+        // Rounded up: a wait of 0 ms would spin through the last fraction.
+        const int left = static_cast<int>(std::chrono::ceil<Millis>(end - Clock::now()).count());
+        if (left <= 0)
+            break;
+        struct pollfd fd = {wake, POLLIN, 0};
+        const int n = ::poll(&fd, 1, left);
+        if (n < 0 && errno != EINTR) {
+            napms(left);
+            break;
+        }
+        if (n > 0) {
+            drainSignalWake();
+            drained = true;
+        }
+    }
+    // What woke the pause (a resize, a background task's news) is still to be
+    // seen by the next key wait.
+    if (drained)
+        wakeKeyWait();
 }
 
 // --- Windows ---
